The Godło field in the sheet search window is a drop-down, but its list is always empty. Going back to a sheet inserted a few minutes ago means typing its name again, which is slow and error-prone for long names or several names separated by semicolons. Please have the list offer the names most recently inserted through this field, newest first and without duplicates, for the currently chosen coordinate system. The names should survive closing and reopening the window while the program runs. Refreshing the list must not alter the text in the field or move the view.

The name field `numer_` is a `QComboBox` made editable during setup, and the setup gives it no entries. The user therefore sees a drop-down arrow that opens nothing. `Ramka` already knows when an insertion has succeeded, because `placed.count` is above 0 at the end of the second loop, but all it does with that is send the message from `placed.Text()`. The names are then lost as soon as the field is overwritten.

The natural place to record names is that final check in `Ramka`. A typed name and a name picked in the drawing probably both arrive there through the insert button, so one call covers both. Recording in the button's handler would be worse, because `Ramka` returns nothing and the handler could not tell a good name from a refused one. Calls with `insert` 0, which only show a sheet, leave `placed.count` at 0, so half-typed names do not get into the list.

Take `Ramka("6.176.28;6.176.29", false, 1, false)`, a call the program's tests already make. Assuming the drawing object is present and both names are valid in the chosen system, the present lines report the two frames and leave the list of `numer_` empty. With the new lines the message is the same, and the list then holds one entry, "6.176.28;6.176.29". Choosing that entry puts the whole text back into the field, and the existing `editTextChanged` connection reacts as if it had been typed.

I keep the names of one insertion together as one entry instead of splitting them into separate sheets. A group is what the user typed and what they would want to repeat, and a single long group cannot push everything else out of a ten-entry list. The entry is built from the already split `list`, so " 6.176.28 ;; 6.176.29" and "6.176.28;6.176.29" give the same text, and `removeAll` followed by `prepend` moves a repeated entry to the top. After an eleventh different entry the oldest one drops out.

A call such as `Ramka("190;1905;191", false, 1, false)`, where "1905" is refused, returns from inside the loop before it reaches the final check. The frame for "190" goes in, but the text is not recorded. I think that is right, because offering it again would only repeat the error. Once the user corrects the text and inserts it, the corrected version is recorded.

A sheet name has meaning only within its coordinate system, so one common list would offer names that the current system rejects. I therefore store the entries under the system id. `UkladCmBChange` already rebuilds the scale list for the chosen system, which makes it the right place to show that system's names as well. If names were inserted in system 6 and the user switches to 99, the list shows what was inserted in 99, possibly nothing, and switching back brings the names of system 6 back.

The storage is a `QMap` at file level. A member would probably die with the window when it closes, and it would also need a change to the class declaration. I considered the INI file, since the window's other choices probably go there. However, these entries contain semicolons and would need a separator of their own, which means a new stored format for what is only a convenience during work. Keeping them in memory for the life of the program covers reopening the window without that commitment.

Filling the list needs care. Qt selects the first item added to an empty combo box, and in an editable one that also replaces the text. That would fire `editTextChanged` and, in typing mode, move the view. `ShowRecentNames` therefore blocks the signals of the field, saves the text, rebuilds the list, clears the selection and writes the text back. The cursor ends up at the end of the text, which I accept. The comment beside the `editTextChanged` connection names only `PunktWSekcji` as blocking signals, so it has to mention the new function too.

Two default behaviours of an editable `QComboBox` were harmless while the list was empty and stop being so now. The built-in completer would turn "6.1" into "6.176.28" while the user is still typing, and each such change could send the view somewhere unintended, so I switch it off. The default size policy takes the width from the entries, so a long group of names could stretch the window when it is next opened. I use a fixed minimum of seven characters instead, and a tooltip says what the list contains.

A test should insert a valid group and check that the list holds exactly that entry while the field's text is unchanged. Repeating the insertion must still leave one entry, and a call with `insert` 0 or with a refused name must add none. It should also insert under one system, switch to another and back, and check which names are offered each time. A second window created after the first is destroyed should show the same names. Because the map outlives the window, such tests should compare against the entries they find at the start, or use names of their own.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -57,6 +58,36 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+constexpr int kRecentNames = 10;  // entries the name field's list keeps for one system
+// The names inserted last, newest first, under the id of their coordinate system. They are kept
+// here and not in the window, which is deleted when it closes; the program's end forgets them.
+QMap<int, QStringList> g_recentNames;
+
+// Puts the names of one insertion at the head of the system's list. They form a single entry, "A;B"
+// for A and B, so that choosing it brings back the whole text. An entry already in the list moves
+// to the head.
+void RememberNames(int system, const std::vector<std::string>& names) {
+    QStringList parts;
+    for (const std::string& name : names) parts << Q(name);
+    const QString entry = parts.join(QStringLiteral(";"));
+    QStringList& recent = g_recentNames[system];
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    if (recent.size() > kRecentNames) recent.removeLast();
+}
+
+// Fills the name field's list with the entries of the system and leaves its text as it was. Qt
+// selects the first item added to an empty list, which overwrites the text, so the text is put back
+// afterwards; the blocked signals keep NumerChange from moving the view meanwhile.
+void ShowRecentNames(QComboBox* field, int system) {
+    const QSignalBlocker block(field);
+    const QString text = field->currentText();
+    field->clear();
+    field->addItems(g_recentNames.value(system));
+    field->setCurrentIndex(-1);
+    field->setEditText(text);
+}
 
 // Splits at semicolons, trims each part and drops empty ones, so "A; B;;" gives "A" and "B". The
 // loop also runs with start equal to the text's size, which handles a trailing semicolon or empty
@@ -213,6 +244,12 @@
     scales_ = new QComboBox(panel_);
     numer_ = new QComboBox(panel_);
     numer_->setEditable(true);
+    // No completion: it would replace a name still being typed by an older one and zoom to that.
+    numer_->setCompleter(nullptr);
+    // The width does not follow the entries, since one entry may hold many names.
+    numer_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    numer_->setMinimumContentsLength(7);
+    numer_->setToolTip(QString::fromUtf8("Lista zawiera godła wstawione ostatnio w wybranym układzie"));
     labelled(QString::fromUtf8("&Układ:"), systems_, "UkladCmB");
     labelled(QStringLiteral("&Skala:"), scales_, "WskSkalaCmB");
     labelled(QString::fromUtf8("&Godło:"), numer_, "Numer");
@@ -262,8 +299,8 @@
     // to call UkladCmBChange afterwards, as FormCreate, StartMode and SetUklad_id do.
     connect(systems_, &QComboBox::activated, this, [this] { UkladCmBChange(); });
     connect(insert_, &QPushButton::clicked, this, [this] { WstawRamkeBBClick(); });
-    // editTextChanged also fires when code sets the text, so PunktWSekcji blocks the signals while
-    // it writes a name.
+    // editTextChanged also fires when code sets the text, so PunktWSekcji and ShowRecentNames block
+    // the signals while they write to the field.
     connect(numer_, &QComboBox::editTextChanged, this, [this] { NumerChange(); });
     connect(zoom_, &QSlider::valueChanged, this, [this] { ZoomTBChange(); });
     connect(zoom_, &QSlider::sliderReleased, this, [this] { ZoomTBMouseUp(); });
@@ -328,6 +365,8 @@
         scales_->addItem(line + " ");
     const int at = scales_->findText(previous);
     if (at >= 0) scales_->setCurrentIndex(at);
+    // A sheet name is valid only in its own system, so the offered names change with it.
+    ShowRecentNames(numer_, GetUklad_id());
 }
 
 // Actions 0 to 2 press a mode button and open the window modelessly. Other values outside 0 to 9
@@ -573,7 +612,12 @@
             if (insert) placed.Add(name, c, s);
         }
         // Frames inserted without zooming may lie outside the view: say where they went.
-        if (placed.count > 0) Message(placed.Text());
+        if (placed.count > 0) {
+            Message(placed.Text());
+            // Reached only when every name was good, so a refused text is never offered again.
+            RememberNames(system, list);
+            ShowRecentNames(numer_, system);
+        }
     } catch (const std::exception& e) {
         SetStatus(e.what());
         win::MessageBeep(kExclamation);
